The test instrument's gate cannot show whether the host addresses its events correctly. Any note-off lets go of any note, so one with the wrong key or channel closes the gate just as the right one does, and controllers have no effect at all. A note-off should end only a note struck with the same key on the same channel. The gate should also follow the sustain pedal, All Sound Off, Reset All Controllers (pedal up), All Notes Off and the mode messages 124 to 127 that imply it, per channel and at the exact frame. Correctly paired notes without these controllers must sound as before.

The instrument exists so that the host's tests can read event handling from a WAV file. While a note is down, the outputs carry the value of parameter 0, and they drop to zero when the last note goes. The file therefore shows when an event arrived, but hardly anything about what the event said.

The cause is the single counter `held`. In `apply`, a note-on with a non-zero velocity increments it, and a note-off decrements it when it is above zero. Only the upper four bits of the status byte are examined, so the channel is ignored, and `data1`, the key number, is never read there. The comment on `held` admits as much: any note-off lets go of one note, whichever was struck.

Take `params[0]` at its default of 0.5, a note-on `0x90 60 100` at frame 10, a stray note-off `0x80 64 0` at frame 20 and the proper note-off `0x80 60 0` at frame 50, all in one block that is longer than 50 frames. Today `held` goes to 1 at frame 10 and back to 0 at frame 20, so the output is 0.5 only for frames 10 to 19. The note-off at frame 50 finds `held` at 0 and does nothing. With notes tracked by key, the stray note-off has no effect and the output is 0.5 for frames 10 to 49.

The second gap is controllers. A status of `0xB0` matches neither branch of `apply`, so the message is taken from the queue and forgotten. A host may well end notes with All Notes Off when it stops or seeks, and it may pass pedal data through from a MIDI file. Neither is observable with this instrument, so a test cannot tell whether such a message arrived, let alone at which frame.

I replace the counter with sixteen channels, each holding a count per key. A count is better than a flag here because the present code lets a key that is struck twice sound until it has received two note-offs. A flag would end it at the first one, which would alter output for input that is handled sensibly today. For properly paired notes the new counts add up to exactly what `held` contains now.

The pedal needs slightly more state. When a note-off arrives with the pedal down, the strike leaves the key's count and moves into `sustained`, a plain number per channel. It needs no key, because the pedal ends all of its channel's sustained notes together. A key that is struck again while its earlier note is sustained simply has one strike in each place, and lifting the pedal ends only the sustained one.

The gate is evaluated for every frame, and scanning 16 channels of 128 keys at each of them would be wasteful even in a test instrument. I keep a running total, `sounding`, which covers both the keys that are down and the sustained notes. The per-frame test remains one comparison with zero. The price is that every change to the counts has to update the total, so I confine those changes to a few small functions plus the note-on branch.

For the pedal, take a note-on for key 60 at frame 0, controller 64 with value 127 at frame 10, the note-off at frame 20 and controller 64 with value 0 at frame 40. At present the output is 0.5 for frames 0 to 19, since only the note-off counts. Afterwards the note-off moves the strike from `down[60]` to `sustained` and `sounding` stays at 1. Lifting the pedal then brings it to 0, so the output is 0.5 for frames 0 to 39. Values from 64 up count as pedal down, which is the usual MIDI convention for a switch.

All Notes Off and All Sound Off must differ, or the gate would hide which one the host sent. All Notes Off, controller 123, acts like a note-off for each strike on the channel, so a pressed pedal keeps those notes sounding. All Sound Off, controller 120, ends the sustained ones as well. It leaves the pedal position alone, because it is about sound and not about controllers, so a later note on that channel is still sustained.

Two neighbouring messages belong to the same behaviour. Reset All Controllers, 121, has to lift the pedal, otherwise a host that resets a channel this way would leave its sustained notes sounding. The mode messages 124 to 127 imply All Notes Off under the MIDI convention, so a single comparison from 123 upwards covers them. Controller 122 and the remaining numbers stay without effect, as they are now.

Some edge cases carry over. A note-on with velocity 0 still counts as a note-off, and a note-off without a matching strike is ignored, now judged by key and channel. That check again keeps counts from going negative. MIDI data bytes carry seven bits, so I mask `data1` with `0x7F` before using it as a key or controller number, which gives each possible byte a place among the 128 keys.

Timing needs no new mechanism. `processReplacing` applies each due event before it computes the output for that frame, and controllers take the same path through `apply`, so they act on their exact frame too. Events left over after the last frame are still applied, which now also matters for a pedal position. The comment there mentions only held notes, so it has to be widened, and so does the description at the top of the file.

One consequence is deliberate: a sequence whose note-offs carry the wrong key or channel used to fall silent and will now leave the gate open. That is the very signal a test should see. Existing tests probably send matching pairs, in which case their output is unchanged, but any fixture that contains controller 64, 120, 121 or 123 to 127 is worth checking.

A test should pin down the first example, the same situation with the right key on the wrong channel, and the pedal example with its edge at frame 40. It should also hold a note on each of two channels and send All Notes Off to one of them, expecting the gate to stay open until the other is released. Finally, with the pedal down, All Notes Off should leave the output at 0.5, while All Sound Off should take it to zero on its own frame.

@@ -1,7 +1,9 @@
 // A minimal instrument for the host's tests. It exports only the old `main` entry point, answers
 // program names only through the current program, names two parameters alike, and plays a gate:
-// while any note is held every output carries the value of parameter 0, from the exact frame of
-// the note-on to the exact frame of the note-off. That makes event timing visible in a WAV file.
+// while any note sounds every output carries the value of parameter 0, from the exact frame of
+// the event that starts it to the exact frame of the event that ends it. Notes are told apart by
+// channel and key, and each channel obeys its sustain pedal, All Sound Off, Reset All Controllers
+// and All Notes Off. That makes the timing and the addressing of events visible in a WAV file.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +17,16 @@
 constexpr int kNumPrograms = 3;
 // Room for the events waiting for one block; those beyond it are dropped.
 constexpr int kMaxEvents = 256;
+constexpr int kNumChannels = 16;
+constexpr int kNumKeys = 128;
+// The controllers that act on the gate; all others are ignored.
+constexpr int kCcSustain = 64;
+constexpr int kCcAllSoundOff = 120;
+constexpr int kCcResetAll = 121;
+// The mode messages 124 to 127 imply All Notes Off, so every number from here up is treated alike.
+constexpr int kCcAllNotesOff = 123;
+// The pedal is down from this controller value up.
+constexpr int kPedalDown = 64;
 // Since indices 0 and 1 share a name, only an index can select one of them.
 constexpr const char* kParamNames[kNumParams] = {"Level", "Level", "Tone"};
 constexpr const char* kProgramNames[kNumPrograms] = {"Init", "Bass", "Lead"};
@@ -23,8 +35,18 @@
     vst::AEffect effect{};
     float params[kNumParams] = {0.5f, 0.5f, 0.5f};
     int program = 0;
-    // A plain count that ignores pitch, so any note-off lets go of one note, whichever was struck.
-    int held = 0;  // notes down
+    // Each channel keeps its own notes, so a note-off lets go only of a note struck with the same
+    // key on the same channel.
+    struct Channel {
+        // Strikes not yet released, by key. A key struck twice needs two note-offs.
+        int down[kNumKeys] = {};
+        // Notes released while the pedal was down; they sound until it comes up.
+        int sustained = 0;
+        bool pedal = false;
+    } channels[kNumChannels];
+    // The total of down and sustained over all channels, kept along with them so that the audio
+    // loop needs only one comparison per frame.
+    int sounding = 0;
     int pendingCount = 0;
     struct Pending {
         // Frame offset within the next block to be processed.
@@ -43,16 +65,63 @@
     std::snprintf(static_cast<char*>(ptr), 24, "%s", text);
 }
 
+// Lets go of count strikes of one key. With the pedal down they go on sounding.
+void release(TestSynth& s, TestSynth::Channel& ch, int key, int count) {
+    ch.down[key] -= count;
+    if (ch.pedal) {
+        ch.sustained += count;
+    } else {
+        s.sounding -= count;
+    }
+}
+
+void releaseAll(TestSynth& s, TestSynth::Channel& ch) {
+    for (int key = 0; key < kNumKeys; ++key) {
+        release(s, ch, key, ch.down[key]);
+    }
+}
+
+void endSustained(TestSynth& s, TestSynth::Channel& ch) {
+    s.sounding -= ch.sustained;
+    ch.sustained = 0;
+}
+
+void setPedal(TestSynth& s, TestSynth::Channel& ch, bool down) {
+    ch.pedal = down;
+    if (!down) endSustained(s, ch);
+}
+
+void applyController(TestSynth& s, TestSynth::Channel& ch, int number, int value) {
+    if (number == kCcSustain) {
+        setPedal(s, ch, value >= kPedalDown);
+    } else if (number == kCcAllSoundOff) {
+        // Unlike All Notes Off this also ends what the pedal holds. The pedal itself stays where
+        // it is.
+        releaseAll(s, ch);
+        endSustained(s, ch);
+    } else if (number == kCcResetAll) {
+        setPedal(s, ch, false);
+    } else if (number >= kCcAllNotesOff) {
+        releaseAll(s, ch);
+    }
+}
+
 void apply(TestSynth& s, const TestSynth::Pending& p) {
     const int kind = p.status & 0xF0;
+    TestSynth::Channel& ch = s.channels[p.status & 0x0F];
+    // The key or the controller number; MIDI data bytes carry seven bits.
+    const int number = p.data1 & 0x7F;
     // A note-on with velocity 0 is a note-off by MIDI convention and falls through to the branch
     // below.
     if (kind == 0x90 && p.data2 != 0) {
-        ++s.held;
-    } else if ((kind == 0x80 || kind == 0x90) && s.held > 0) {
-        // The check above keeps the count from going negative; at -1 the next note-on would only
-        // bring it back to 0 and stay silent.
-        --s.held;
+        ++ch.down[number];
+        ++s.sounding;
+    } else if (kind == 0x80 || kind == 0x90) {
+        // The check keeps the count from going negative; at -1 the next note-on of this key would
+        // only bring it back to 0 and stay silent.
+        if (ch.down[number] > 0) release(s, ch, number, 1);
+    } else if (kind == 0xB0) {
+        applyController(s, ch, number, p.data2);
     }
 }
 
@@ -116,13 +185,13 @@
         while (next < s.pendingCount && s.pending[next].delta <= f) {
             apply(s, s.pending[next++]);
         }
-        const float out = s.held > 0 ? s.params[0] : 0.0f;
+        const float out = s.sounding > 0 ? s.params[0] : 0.0f;
         for (int c = 0; c < e->numOutputs; ++c) {
             outputs[c][f] = out;
         }
     }
-    // Events with offsets past the block still count, so the held notes are right when the next
-    // block starts.
+    // Events with offsets past the block still count, so the notes and pedals are right when the
+    // next block starts.
     while (next < s.pendingCount) {
         apply(s, s.pending[next++]);
     }
